The prediction intervals returned by predict_proba can come back upside down. When the inverse of the value transform decreases, as with the reciprocal scheme or a mean division whose column mean is negative, the value in the lower slot is larger than the value in the upper slot. Callers who read index 0 of the last axis as the lower bound then get negative widths and failed coverage checks. Support such transforms: where both bounds are numbers, the lower slot should hold the smaller one. Intervals that are already in order, and cells with a NaN bound, should keep their values.

predict_proba asks bounds_to_series for two arrays, puts them in a list and returns the transpose of the resulting numpy array. The list has lower first and upper second, so index 0 of the last axis is read as the lower bound and index 1 as the upper bound. Nothing between the regressor and that return compares the two arrays.

bounds_to_series takes the regressor's lower and upper bounds and sends each one separately through the inverse steps: inverse_transform of the first step when it is a TargetTransformer, sometimes _transformer_helper or a reshape, and finally _output_data_transformation. The names lower and upper are given on the transformed scale and are kept to the end. That is correct only if every inverse is increasing.

Not every inverse is. The value transform kernels document the reciprocal scheme as 1 / (v + 1) with the inverse 1 / w - 1, which decreases on either side of zero. Mean division has the inverse w * m, which decreases when the mean m is negative. _output_data_transformation is probably where these inverses are applied, judging by its name and its place at the end of the chain.

Take a reciprocal cell where the regressor gives 0.2 and 0.5. The inverse turns these into 4 and 1, so the present code returns 4 as the lower bound and 1 as the upper bound. With mean division, a mean of -10 and regressor bounds of 0.5 and 1.5, the mapped values are -5 and -15, again in the wrong order. With the new code the two cells read (1, 4) and (-15, -5). A cell under an increasing inverse, say (2, 3), is (2, 3) before and after.

I compare the bounds after the last inverse instead of asking which scheme is in use. A check on the scheme name would also need the sign of each column mean, and it would miss a TargetTransformer whose own inverse decreases. Comparing final values covers these cases with one rule. I also do not want to reorder between the steps, because an inverse_transform may combine several rows, and swapping single cells before it could mix values from the lower and upper series. Once all the inverses have run, the swap only decides which slot each finished value goes into.

The obvious tool would be np.minimum and np.maximum, but both propagate NaN. A cell with a NaN lower bound and an upper bound of 4 would lose the 4. I build a mask with np.greater and select with np.where instead. NaN compares false, so such a cell is not in the mask and keeps both of its values. If no cell is crossed, the method returns early and the original arrays are used untouched, which keeps results for ordinary transforms identical.

The two arrays are only comparable cell by cell if they went through the same steps, so I carry them together in a small Bounds struct. Its map method applies one step to lower and then to upper, which is the order of the calls today, and order does the swap. bounds_to_series then states each step once, with the same conditions on pred_win, target_step and the number of targets as before. predict_proba calls order just before it builds the pair, inside the existing try block, so an ordinary Python error raised there is reported as KORVEXTSLIBS0052E like any other failure of the mapping.

The recursive strategy needs no separate handling. recursive_predict_proba collects its steps by calling self.predict_proba, so unless a subclass overrides that method, each step arrives already ordered before the concatenation. The point forecast that is fed back does not come from the bounds and is not affected.

There are two limits to be clear about. If the regressor itself produced crossed bounds, those are put in order as well; I think that is right, since a lower bound above an upper one is of no use to a caller whatever its origin. Also, ordering does not recompute the interval for an inverse that changes direction inside it. With the square root scheme, regressor bounds of -2 and 1 square to 4 and 1 and come out as (1, 4), which is ordered but is not the full image of the range. Solving that needs knowledge of each scheme and is a different task.

A test should fit with the reciprocal scheme on positive data and assert that index 0 of the last axis is not above index 1 wherever both are numbers. A second one should do the same for a mean division over a series with a negative mean. It is also worth checking that an increasing scheme gives the same array as before, and that a stubbed _output_data_transformation returning NaN for one bound leaves the other bound in its slot. A multi-step recursive case would confirm that the order holds at each step.

@@ -1,7 +1,8 @@
 // Prediction intervals of QuillTimeSeriesEstimator: the lower and upper
 // bounds of the auto-ensemble regressor over the sliding windows of a table,
-// mapped back through the inverse transforms, and their recursive form that
-// feeds the point forecast back for several steps.
+// mapped back through the inverse transforms and put in order again where an
+// inverse decreases, and their recursive form that feeds the point forecast
+// back for several steps.
 #include "quill_estimators_parts.hpp"
 
 namespace quill {
@@ -38,6 +39,29 @@
     int64_t rows = 0;
 };
 
+// The two bounds of an interval call, as arrays of one shape.
+struct Bounds {
+    object lower, upper;
+
+    // Takes both bounds through the same step.
+    template <typename F> void map(F &&step) {
+        lower = step(lower);
+        upper = step(upper);
+    }
+
+    // Swaps the bounds in the cells where they came out crossed: an inverse
+    // that decreases (the reciprocal scheme, a division by a negative mean)
+    // maps the lower bound above the upper one. NaN compares false, so a cell
+    // with a missing bound stays as it is.
+    void order(handle np) {
+        object crossed = np.attr("greater")(lower, upper);
+        if (!truthy(np.attr("any")(crossed))) return;
+        object smaller = np.attr("where")(crossed, upper, lower);
+        upper = np.attr("where")(crossed, lower, upper);
+        lower = smaller;
+    }
+};
+
 Placeholders interval_placeholders(handle self, int64_t pred_win) {
     Placeholders p;
     if (str_eq(self.attr("multistep_prediction_strategy"), "recursive")) {
@@ -65,32 +89,27 @@
     return worker.attr("_recursive_predict_proba_helper")(X);
 }
 
-// Bounds of the regressor mapped back to the series scale: (lower, upper).
-std::pair<object, object> bounds_to_series(const Globals &g, handle self, handle est, handle Xt,
-                                           handle first, int64_t pred_win) {
+// Bounds of the regressor mapped back to the series scale; a decreasing
+// inverse leaves them crossed.
+Bounds bounds_to_series(const Globals &g, handle self, handle est, handle Xt, handle first,
+                        int64_t pred_win) {
     object np = np_of(g);
-    object bounds = np.attr("transpose")(est.attr("predict_proba")(Xt));
-    object lower = item(bounds, 0), upper = item(bounds, 1);
+    object raw = np.attr("transpose")(est.attr("predict_proba")(Xt));
+    Bounds bounds{item(raw, 0), item(raw, 1)};
+    const auto invert = [&](handle b) -> object { return first.attr("inverse_transform")(b); };
     const bool target_step = is_instance(first, g["TargetTransformer"]);
     if (pred_win > 1 && target_step) {
-        lower = first.attr("inverse_transform")(lower);
-        upper = first.attr("inverse_transform")(upper);
-        if (is_per_target_step(g, first)) {
-            lower = self.attr("_transformer_helper")(lower);
-            upper = self.attr("_transformer_helper")(upper);
-        }
+        bounds.map(invert);
+        if (is_per_target_step(g, first))
+            bounds.map([&](handle b) -> object { return self.attr("_transformer_helper")(b); });
     } else if (pred_win <= 1) {
-        if (n_targets(self) == 1 && ndim(lower) == 1) {
-            lower = lower.attr("reshape")(-1, 1);
-            upper = upper.attr("reshape")(-1, 1);
-        }
-        if (target_step) {
-            lower = reshape_to_targets(first.attr("inverse_transform")(lower), self);
-            upper = reshape_to_targets(first.attr("inverse_transform")(upper), self);
-        }
+        if (n_targets(self) == 1 && ndim(bounds.lower) == 1)
+            bounds.map([](handle b) -> object { return b.attr("reshape")(-1, 1); });
+        if (target_step)
+            bounds.map([&](handle b) -> object { return reshape_to_targets(invert(b), self); });
     }
-    return {self.attr("_output_data_transformation")(lower),
-            self.attr("_output_data_transformation")(upper)};
+    bounds.map([&](handle b) -> object { return self.attr("_output_data_transformation")(b); });
+    return bounds;
 }
 
 }  // namespace
@@ -114,10 +133,11 @@
     if (truthy(self.attr("multivariate_column_encoding")))
         Xt = self.attr("_multi_variate_col_encoder")(Xt);
     try {
-        auto [lower, upper] = bounds_to_series(g, self, est, Xt, item(steps, 0), pred_win);
+        Bounds bounds = bounds_to_series(g, self, est, Xt, item(steps, 0), pred_win);
+        bounds.order(np);
         nb::list pair;
-        pair.append(lower);
-        pair.append(upper);
+        pair.append(bounds.lower);
+        pair.append(bounds.upper);
         return np.attr("transpose")(np.attr("array")(pair));
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
